The running style and aptitude stage can be called for a whole runner at once, and it accepts race histories either as plain strings or as texts whose characters have been indexed beforehand. The tests exercise only the separate parts, and only with plain strings. A mistake in how the parts are joined, or in reading indexed histories, would therefore go unnoticed. Please extend the running style tests so that the style results are checked for both forms of history, and add cases for the complete stage, including a horse that has never raced. Existing expectations must stay.

The header behind these tests declares `runningStyle` twice, once for a span of `std::string` and once for a span of `CharacterText`. It also declares `runningStyleAndAptitude`, again for both kinds of span, which returns a `RunningStyleResult` with the style, the marks and the indices. The style tests here build vectors of strings and pass them directly to `runningStyle`, so they select the string overload. The opening comment also speaks of four prediction helpers, and the combined call is not among them.

That leaves two kinds of mistake without a check. The first is a difference between the overloads, for example a character position that is right in one and wrong in the other. The second is a wiring mistake in the combined call, such as computing the indices from blank marks or with default multipliers. Every test of the separate parts would still pass in both situations.

For the style I prefer to route the existing cases through a helper rather than write a second set. `styleBothWays` indexes the histories with `characterTexts`, calls both overloads, expects the same index and style from them, and returns the plain result. The assertions that follow each call keep their literal values, so no existing expectation becomes weaker. Copying the cases for the indexed overload would put the same numbers in two places, and a later case could easily be added to one set only.

The first style test shows the effect. Its histories are 12 runners with corner 3 and 16 runners with corner 5, along with three races never run. The mean field is 14 and the mean corner is 4, so the index is 2.86 rounded to 3, with style "先行". Today only the string overload has to produce that. With the helper, the indexed overload has to produce 3 and "先行" as well, because it must agree with a plain result that is compared with those literals.

The rounding cases behave in the same way. A field of 20 with corner 5 gives 2.5 and must be stored as 2, while corner 7 gives 3.5 and must be stored as 4. If the indexed overload rounded halves upward, it would give 3 for the first of these. The present lines would not notice, but the comparison inside the helper would fail.

The cases with nothing to go on matter for a different reason. One of them is an empty vector, so `characterTexts` receives no strings and the span over its result has length zero. The span takes its length from `histories.size()`, because a `std::unique_ptr` to an array does not carry one. The expected outcome remains index 0 with the blank style, now for both overloads.

Lifetime needs care here, because a `CharacterText` is a view of the string it indexes and that string must outlive it. In `styleBothWays` the histories arrive as a const reference, and the indexed array is local to the function. A temporary vector in the caller's expression lives until that full expression ends, so the strings exist for the whole call. The indexed texts never leave the helper, since it returns a `RunningStyle` by value.

For the combined call I want to compare complete results, so `expectSameResult` compares the style, the four marks and the four indices. `expectStage` runs both overloads against one expected `RunningStyleResult`. A `SCOPED_TRACE` names the form of the histories in each run, because otherwise a failure inside the shared comparison would not say which overload caused it.

The first stage test uses three runners whose results differ in style and in marks. The first repeats the histories with index 3, the second has a field of 10 with corner 1, and the third has mean field 15 and mean corner 12. Their indices are 3, 1 and 8, which give "先行", "逃げ" and "差し". I choose whole-number means so that these expectations do not depend on how a fractional mean is handled.

The marks are written out as literals for every runner. For the second runner, right-handed 50 stands against left-handed 20, dirt 70 against turf 0, heavy 30 against good 10, and the 1600 sum of 40 against the 2200 sum of 20. That gives "右", "ダ", "重" and "S". I avoid ties in this table, since its subject is how the stage passes values along and not the tie rule of the marks.

For the indices I compare with `aptitudeIndices` called on those literal marks, instead of repeating its arithmetic. The subject here is that the stage hands on the right percentages, marks, race and multipliers. Comparing with the part says exactly that, and the arithmetic belongs in the tests of the part itself. Because the expected call takes written marks and not the marks the stage returned, a stage that computed its indices from blank marks cannot satisfy both checks.

The multipliers in that test differ from the defaults of 1.2: direction is 1.0, surface and going are 1.6, and distance is 1.4. With default multipliers, a stage that ignored its argument would look correct. `AptitudeIndices` keeps the weighted values apart from the stored ones, so the comparison covers `weightedGood` and `weightedHeavy` as separate fields.

The second stage test takes a horse without a usable race, first with no history at all and then with two races never run. All percentages are zero, so there is no aptitude to mark and the only contribution is 100 / 16 = 6.25. Divided by 10 and kept to one decimal, that is 0.6 for all four indices. The two plain ones are expected as `double{0.6f}`, because they are stored in single precision, and the weighted ones as the double 0.6. These are fixed numbers, so this test does not rely on `aptitudeIndices` for its expectation.

I leave out a stage case with zero runners. The refusal is documented for `aptitudeIndices` and tested there. The combined call most likely passes the exception on, but its own declaration does not promise that. The remaining changes are small: the opening comment has to count five helpers and mention indexed histories, and `<span>` should be included directly because the helpers now name `std::span`.

@@ -1,5 +1,7 @@
 /*
- * Checks four prediction helpers and a character indexer. `runningStyle` turns histories into a
+ * Checks five prediction helpers and a character indexer. `runningStyleAndAptitude` runs the whole
+ * stage for one runner, and like `runningStyle` it reads the histories as plain texts or as texts
+ * indexed beforehand by `characterTexts`. Of its parts, `runningStyle` turns histories into a
  * 0-based position index and a style word, and `runningStyleOf` bands that index into a style.
  * `aptitudeMarks` turns aptitude percentages into four one-character marks. `aptitudeIndices`
  * combines those percentages, marks, race values and multipliers into good- and heavy-going
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +31,22 @@
     return historyText({.runners = std::move(runners), .corner3 = std::move(corner)});
 }
 
+// The style read from the plain texts, which the texts indexed beforehand must give as well.
+RunningStyle styleBothWays(const std::vector<std::string>& histories) {
+    const RunningStyle plain = runningStyle(histories);
+    const auto texts = characterTexts(histories);
+    const RunningStyle indexed =
+        runningStyle(std::span<const CharacterText>(texts.get(), histories.size()));
+    EXPECT_EQ(indexed.index, plain.index);
+    EXPECT_EQ(indexed.style, plain.style);
+    return plain;
+}
+
 TEST(RunningStyle, MeanCornerAgainstMeanFieldSkippingRacesNeverRun) {
     // Means 14 and 4: 10 × 4 / 14 = 2.86, stored 3.
     const std::vector<std::string> histories = {ran("12", "03"), neverRunText(), ran("16", "05"),
                                                 neverRunText(), neverRunText()};
-    const RunningStyle s = runningStyle(histories);
+    const RunningStyle s = styleBothWays(histories);
     // An index of 3 lies in the 2–4 band that `runningStyleOf` maps to "先行", as the band cases
     // below show.
     EXPECT_EQ(s.index, 3);
@@ -42,9 +56,9 @@
 // With a field of 20, corner 5 gives 10 × 5 / 20 = 2.5 and corner 7 gives 3.5. Halves go to the
 // even neighbour, so the results are 2 and 4. 8.75 is not a half and rounds up to 9.
 TEST(RunningStyle, IndexRoundsHalvesToTheEvenNeighbour) {
-    EXPECT_EQ(runningStyle(std::vector{ran("20", "05")}).index, 2);  // 2.5
-    EXPECT_EQ(runningStyle(std::vector{ran("20", "07")}).index, 4);  // 3.5
-    EXPECT_EQ(runningStyle(std::vector{ran("08", "07")}).index, 9);  // 8.75
+    EXPECT_EQ(styleBothWays(std::vector{ran("20", "05")}).index, 2);  // 2.5
+    EXPECT_EQ(styleBothWays(std::vector{ran("20", "07")}).index, 4);  // 3.5
+    EXPECT_EQ(styleBothWays(std::vector{ran("08", "07")}).index, 9);  // 8.75
 }
 
 // None of these cases leaves a race with both a field size and a position, so the result is index
@@ -56,7 +70,7 @@
         {ran("00", "03"), ran("", "05"), neverRunText()},  // positions without a field size
     };
     for (const auto& histories : cases) {
-        const RunningStyle s = runningStyle(histories);
+        const RunningStyle s = styleBothWays(histories);
         EXPECT_EQ(s.index, 0);
         EXPECT_EQ(s.style, " ");
     }
@@ -198,6 +212,85 @@
 TEST(AptitudeIndex, ARaceWithoutRunnersIsRefused) {
     const RaceValues race{.course = "05", .track = "11", .runners = 0, .distance = 1600};
     EXPECT_THROW(aptitudeIndices({}, {}, race, Multipliers{}), std::invalid_argument);
+}
+
+void expectSameResult(const RunningStyleResult& got, const RunningStyleResult& want) {
+    EXPECT_EQ(got.style.index, want.style.index);
+    EXPECT_EQ(got.style.style, want.style.style);
+    EXPECT_EQ(got.marks.direction, want.marks.direction);
+    EXPECT_EQ(got.marks.surface, want.marks.surface);
+    EXPECT_EQ(got.marks.going, want.marks.going);
+    EXPECT_EQ(got.marks.distance, want.marks.distance);
+    EXPECT_EQ(got.indices.good, want.indices.good);
+    EXPECT_EQ(got.indices.heavy, want.indices.heavy);
+    EXPECT_DOUBLE_EQ(got.indices.weightedGood, want.indices.weightedGood);
+    EXPECT_DOUBLE_EQ(got.indices.weightedHeavy, want.indices.weightedHeavy);
+}
+
+// Runs the whole stage on the plain texts and on the texts indexed beforehand; both must give
+// `want`.
+void expectStage(const std::vector<std::string>& histories, const AptitudePercentages& p,
+                 const RaceValues& race, const Multipliers& m, const RunningStyleResult& want) {
+    {
+        SCOPED_TRACE("plain texts");
+        expectSameResult(runningStyleAndAptitude(histories, p, race, m), want);
+    }
+    SCOPED_TRACE("indexed texts");
+    const auto texts = characterTexts(histories);
+    const std::span<const CharacterText> indexed(texts.get(), histories.size());
+    expectSameResult(runningStyleAndAptitude(indexed, p, race, m), want);
+}
+
+TEST(WholeStage, JoinsTheStyleTheMarksAndTheIndicesOfThoseMarks) {
+    struct Case {
+        std::vector<std::string> histories;
+        AptitudePercentages p;
+        RunningStyle style;
+        AptitudeMarks m;
+    };
+    const Case cases[] = {
+        // Means 14 and 4: 2.86, stored 3.
+        {{ran("12", "03"), neverRunText(), ran("16", "05")},
+         {.babaShibaR = 10, .babaShibaL = 40, .babaSougou = 30, .jotaiShibaRyo = 30,
+          .jotaiShibaOmo = 10, .kyoriShiba1600 = 20, .kyoriShiba2200 = 50},
+         {3, "先行"},
+         marks("左", "芝", "良", "M")},
+        // 10 × 1 / 10 = 1.
+        {{ran("10", "01")},
+         {.babaDertR = 50, .babaDertL = 20, .babaSougou = 40, .jotaiDertRyo = 10,
+          .jotaiDertOmo = 30, .kyoriDert1600 = 40, .kyoriDert2200 = 20},
+         {1, "逃げ"},
+         marks("右", "ダ", "重", "S")},
+        // Means 15 and 12: exactly 8.
+        {{ran("14", "12"), ran("16", "12")},
+         {.babaShibaR = 30, .babaShibaL = 10, .babaSougou = 20, .jotaiShibaRyo = 30,
+          .kyoriShiba2201 = 40},
+         {8, "差し"},
+         marks("右", "芝", "良", "L")},
+    };
+    const RaceValues race{.course = "05", .track = "11", .runners = 10, .distance = 2000};
+    // Not the defaults, so that a stage leaving the user's multipliers out would show.
+    Multipliers m;
+    m.direction = 1.0f;
+    m.surface = 1.6f;
+    m.distance = 1.4f;
+    m.going = 1.6f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style.style);
+        expectStage(c.histories, c.p, race, m,
+                    {.style = c.style, .marks = c.m, .indices = aptitudeIndices(c.p, c.m, race, m)});
+    }
+}
+
+// Without a race run there is no style and no mark, and the indices are the base alone:
+// 100 / 16 = 6.25, shown as 6.25 / 10.
+TEST(WholeStage, AHorseNeverRacedKeepsOnlyTheBase) {
+    const RaceValues race{.course = "05", .track = "11", .runners = 16, .distance = 1600};
+    const RunningStyleResult want{.style = {0, " "},
+                                  .marks = marks(" ", " ", " ", " "),
+                                  .indices = {double{0.6f}, double{0.6f}, 0.6, 0.6}};
+    expectStage({}, {}, race, Multipliers{}, want);
+    expectStage({neverRunText(), neverRunText()}, {}, race, Multipliers{}, want);
 }
 
 }  // namespace
